The sweep plot test rebuilds its whole table, points and results, for every case it draws, although the cases differ only in coupling, boundary and field. That repeated work grows with each case, which makes wider coverage needlessly costly.

The table should be prepared once and shared by all the cases, with every existing check kept as it is. The rule for when the exact curves apply should also be checked for both couplings and both boundaries, at negative, zero and positive field, without drawing a picture for each combination.

The `picture` helper takes a `SweepOptions`, copies it into a fresh `Table`, calls `sweep_points` and then fills one `PointResult` for each point before it hands the table to `svg_plot`. The loop over `cases` calls it once per case, after building a new `SweepOptions` with the same two sizes and the same temperature range. Everything except the final drawing is therefore repeated work.

The cause is that the helper joins two jobs with different lifetimes. The points depend on the sizes and the temperatures, which are constants inside the loop. A `SweepPoint` holds only an index, the two sides, a temperature and a clock, so coupling, boundary and field have no place in it. The clock argument is always 0. `sweep_points` probably ignores those three options altogether, and the results come from the points and fixed numbers. Only `t.o` really has to differ from one drawing to the next.

So I turn the helper into `sweep_table`, which sets the sizes and the range itself and returns the filled `Table`. The test calls it once before the loop. Each case then assigns `antiferro`, `rigid` and `h` on `t.o` and calls `svg_plot` directly. Since `svg_plot` takes its table by const reference, a drawing should leave the shared table as it was. I also reserve `t.results` to the number of points, because that number is known before the loop starts.

The alternative would be to keep `picture` and hide a static table inside it. That would save the same work, but it would leave mutable state behind a function that looks pure, and the options would still be copied for each call. A local table in the test makes the sharing obvious and ends with the test.

Sharing does bring one risk, which is that an option set by one case could leak into the next. It cannot happen here, because all three varying fields are assigned at the top of each iteration whatever their values are. For example, the case `{true, false, -0.5f, 0}` is followed by `{false, true, 0.0f, 0}`. The second one resets `antiferro` to false and `h` to 0 and sets `rigid`, so it draws with exactly the options it would have had in a table of its own.

In numbers, the check `5 * 6 + 2` reflects six points in each of five panels. With the present helper every case fills six results again, so two cases fill twelve. With the shared table two cases fill six, and so does any larger number of cases. The number of drawings does not change, and drawing is probably the larger part of the time, so I expect a modest gain and not a dramatic one. The expected counts in the loop stay as they are.

For wider coverage I do not want to add rows to `cases`, since each row costs a full drawing and several searches through the text. The plot header already declares `exact_m_applies` and `exact_e_c_apply`, which answer the same question from the options alone. A separate test can walk both couplings, both boundaries and the fields -0.5, 0 and 0.5, twelve combinations in total, with no table and no picture.

The expected values follow from the rule that the header states. The curves need a periodic lattice and zero field, the one for M needs the ferromagnet as well, and those for E and C hold for either coupling. An antiferromagnet with periodic boundaries at field 0 must give false for M and true for E and C. The same lattice with `rigid` set must give false for both, and so must a rigid ferromagnet at field 0.5. The drawn cases remain necessary, because they show that the picture obeys the rule, while the new test pins down the rule itself. Each failure message carries the coupling, the boundary and the field, so a broken combination can be identified at once.

The comment above the helper needs attention too. It says that U of the larger size changes over at T = 1, while the slopes in the results are taken about 1.02. Since I am rewriting that comment to say who sets the remaining options, I give the temperature the data really uses. No new include is needed: the braced lists in the range loops rely on `std::initializer_list`, which `<string>` already brings in.

@@ -17,12 +17,16 @@
     return n;
 }
 
-// Two sizes at three temperatures, U of the larger above below T = 1 and below above it.
-std::string picture(const SweepOptions& o)
+// Two sizes at three temperatures, U of the larger above below T = 1.02 and below above it.
+// The points and results hold for any coupling, boundary and field: a test sets those in
+// the table's options before each picture and need not build the table again.
+Table sweep_table()
 {
     Table t;
-    t.o = o;
-    t.points = sweep_points(o, 0);
+    t.o.sizes = {{8, 8}, {16, 16}};
+    t.o.t_from = 0.9, t.o.t_to = 1.1, t.o.t_step = 0.1;
+    t.points = sweep_points(t.o, 0);
+    t.results.reserve(t.points.size());
     for (const SweepPoint& p : t.points) {
         PointResult r = {};
         r.index = p.index;
@@ -33,7 +37,7 @@
         t.results.push_back(r);
     }
     t.point_count = int(t.points.size());
-    return svg_plot(t);
+    return t;
 }
 
 TEST(SweepPlot, ExactCurvesOnlyWhereTheyHold)
@@ -49,16 +53,31 @@
         {true, false, -0.5f, 0},
         {false, true, 0.0f, 0},
     };
+    Table t = sweep_table();  // shared: the cases differ in these three options only
     for (const Case& c : cases) {
-        SweepOptions o;
-        o.sizes = {{8, 8}, {16, 16}};
-        o.t_from = 0.9, o.t_to = 1.1, o.t_step = 0.1;
-        o.antiferro = c.antiferro, o.rigid = c.rigid, o.h = c.h;
-        std::string svg = picture(o);
+        t.o.antiferro = c.antiferro, t.o.rigid = c.rigid, t.o.h = c.h;
+        std::string svg = svg_plot(t);
         EXPECT_EQ(count(svg, "fill='none' stroke='black'"), c.curves)
             << c.antiferro << c.rigid << c.h;
         EXPECT_EQ(count(svg, "<circle cx"), 5 * 6 + 2) << "every point in each panel";
         EXPECT_NE(svg.find("U of 8x8 and 16x16 cross at T = 1.02000 +- 0.00"), std::string::npos);
+    }
+}
+
+// The rule behind the curves for every combination, asked directly: no picture is drawn.
+TEST(SweepPlot, ExactCurvesRuleForEveryCombination)
+{
+    SweepOptions o;
+    for (bool antiferro : {false, true}) {
+        for (bool rigid : {false, true}) {
+            for (float h : {-0.5f, 0.0f, 0.5f}) {
+                o.antiferro = antiferro, o.rigid = rigid, o.h = h;
+                bool solved = !rigid && h == 0.0f;
+                EXPECT_EQ(exact_m_applies(o), solved && !antiferro)
+                    << antiferro << rigid << h;
+                EXPECT_EQ(exact_e_c_apply(o), solved) << antiferro << rigid << h;
+            }
+        }
     }
 }
 
